When the tool stops because the label field is missing from the input, its error lists at most eight fields of the first record. If the wanted field is there under another spelling, such as `isClick` for the label `is_click`, it may lie past the eighth and the user never sees it. Even when it is listed, a difference in capitals or a stray space is easy to miss. The error should end by asking whether the user meant such a field, naming up to three of them. Errors without a similarly spelled field should read as they do now.

The missing-label error is the one message a user gets when the label option does not match the data, so it should point to the cause. Today it joins the names from `first_fields` and, when there are more than `kFieldsListed` of them, which is 8, it writes ", …" before the closing parenthesis. Nothing in that last step compares the listed or omitted names with the label.

That leaves two gaps. The first is position: records for this kind of conversion can be wide, and a ninth or later field is reduced to the ellipsis even if it is almost exactly the label. The second is visibility: the names are appended bare, without quotes, so a key with a leading space looks nearly the same as one without it, and `Clicked` among other names is easy to read as `clicked`.

Take the label `is_click` and a first record with the fields user, ad, hour, city, os, brand, price, slot and isClick, in that order. The present text ends with "price, slot, …)", and `isClick` does not appear at all. With the new code the same text continues after the parenthesis with "; did you mean 'isClick'?", because both names reduce to `isclick`. For the label `clicked` and a record with only click and city, the reduced names are `clicked`, `click` and `city`, so there is no match and the text still ends with "click, city)".

The data needed is already at hand. `NoLabelError` receives the complete `first_fields`, and the limit of eight applies only to what it prints. `Command.cpp` passes `options.label` and the findings' `first_fields`, so the signature can stay as it is and the caller gets the longer text without any change of its own.

I considered simply raising `kFieldsListed`, but that makes the error longer for everyone and still leaves the user to spot the difference by eye. I also considered an edit distance, which would catch real typos. It needs a threshold, though, and for short column names a distance of one or two already connects unrelated fields. Comparing names after dropping capitals and separators has no threshold to tune, and it covers the spellings that commonly differ between systems: camel case against underscores, hyphens, dots and stray white space.

`BareName` does that reduction. It skips underscores, hyphens, dots and the white space that `IsJsonSpace` recognises, and it lowers ASCII capitals. I lower them with a small function of its own rather than `std::tolower`, because the result should not depend on the locale and because `std::tolower` is undefined for negative `char` values, which UTF-8 bytes can be. Bytes outside ASCII are therefore kept as they are, so names in other scripts still match when only their separators or ASCII capitals differ.

One edge case needs a guard. A label made of separators alone, such as `_`, reduces to an empty string, and it would then match any other field made of separators alone. That suggestion would mean nothing, so `SuggestionFor` returns an empty string before it looks at the fields. An empty field list also gives an empty string, since the loop never runs. Different names can still reduce to the same text, for example `a.b` and `ab`, but the message asks a question rather than choosing a column, so an occasional wrong guess does little harm.

Several fields may match, for instance `Clicked` and `CLICKED` for the label `clicked`. Naming only the first would hide a real ambiguity, while naming all of them could grow without bound on odd data. I stop at `kFieldsSuggested`, which is 3, and join the names with " or ", in the order in which `first_fields` holds them. Each name stands in single quotes, so a leading or trailing space shows. A matching field is suggested even if it is also among those listed, because the question is what draws attention to the difference.

The suggestion goes after the closing parenthesis, so the list itself keeps its form and a message without a match is the same as before. A script that compares the whole text would notice the addition only when a similar field exists. The cost does not matter, since this text is composed only for the error and not for each record.

A test should pin down a match past the eighth field, a match that differs only by a leading space, two matches joined by " or ", and a fourth match that is left out. It should also check that `click` is not suggested for `clicked`, and that the label `_` with a field `-` gets no question. Any existing expectation that pairs a label with a field of similar spelling still has to be checked, because its text would now be longer.

@@ -15,9 +15,16 @@
 constexpr const char* kJsonSpace = " \t\n\r";
 // The first record's fields that the missing-label error lists.
 constexpr size_t kFieldsListed = 8;
+// The most fields that it suggests in place of the label.
+constexpr size_t kFieldsSuggested = 3;
 
 bool Contains(std::string_view text, std::string_view part) {
   return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// `c`, in lower case when it is an ASCII capital, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The kind of the JSON text that starts with `first`, as an error names it.
@@ -62,6 +69,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `c` only separates the words of a field name, or surrounds them.
+bool IsNameSeparator(char c) {
+  return c == '_' || c == '-' || c == '.' || IsJsonSpace(c);
+}
+
+// `name` without what the spellings of one name differ in, its capitals and
+// separators: "isclick" for "is_click", "isClick" and " Is-Click". Bytes
+// outside ASCII stay as they are.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (!IsNameSeparator(c)) bare += LowerAscii(c);
+  }
+  return bare;
+}
+
 // Whether the byte at `at` of `text` follows a ':', white space aside.
 bool FollowsColon(const char* text, size_t at) {
   while (at > 0 && IsJsonSpace(text[at - 1])) --at;
@@ -119,6 +142,29 @@
     if (MayStartIgnoredValue(text[at]) && FollowsColon(text, at)) return true;
   }
   return false;
+}
+
+// What the missing-label error asks at its end, "; did you mean 'Click' or
+// 'CLICK'?": the first of `fields` whose names differ from `label` only in
+// capitals and separators. Empty when there is none.
+std::string SuggestionFor(const std::string& label,
+                          const std::vector<std::string>& fields) {
+  const std::string wanted = BareName(label);
+  // Nothing is left of a label of separators alone, nor of any other such
+  // name: they are not alike for that.
+  if (wanted.empty()) return "";
+  std::string text;
+  size_t suggested = 0;
+  for (const std::string& field : fields) {
+    if (suggested == kFieldsSuggested) break;
+    if (BareName(field) != wanted) continue;
+    text += suggested == 0 ? "; did you mean '" : " or '";
+    // Quoted, so that white space around the name shows.
+    text += field + "'";
+    ++suggested;
+  }
+  if (suggested > 0) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -214,7 +260,8 @@
     text += first_fields[i];
   }
   if (first_fields.size() > kFieldsListed) text += ", …";
-  return text + ")";
+  // Among all the fields, as the one meant may not be listed.
+  return text + ")" + SuggestionFor(label, first_fields);
 }
 
 }  // namespace dududura_extract
